When a generated tree does not survive writing and reading back, or cloning, the failure in WrittenDocumentsReadBackAsTheSameNodes shows two complete canonical trees. Finding the entry at fault means comparing them by eye. If the reader or Clone raises instead of returning a wrong tree, the report does not even name the seed. A failing seed should also report a cut-down tree that still fails, together with what it comes back as. A raised exception should count as a mismatch and be reported in the same way. Every existing comparison must stay, and the cutting down needs a test of its own.

WrittenDocumentsReadBackAsTheSameNodes grows a tree for each of 500 seeds, writes it in block and in flow form, reads each text back and compares canonical strings. It then does the same comparison for a clone. The checks themselves are sound. What is weak is the information they give when one of them fails, and for a randomised test that decides how long a fault takes to find.

On a mismatch, ASSERT_EQ prints the canonical text of the tree that was read and the canonical text of the expected tree, and SCOPED_TRACE adds the seed and the written text. All three cover the whole tree. The trees are nested and their texts probably contain quotes, line breaks and indicators, so the one entry that matters is hard to pick out. The seed makes the failure repeatable, but it does not make it small.

An exception is worse. The constructors of TqxYamlMap and TqxYamlSeq parse inside the test body, and the parser has its own exception class, EqxYamlParseException. If one is thrown, the stack unwinds past the SCOPED_TRACE object before googletest catches it outside the body. The report then contains the exception's message, but neither the seed nor the text that caused it. An exception from Clone loses the seed as well, because that seed is only streamed into the assertion.

For the second problem I want an exception to become an ordinary result. A small function template, CanonOf, calls whatever builds the node and returns its canonical text. If a std::exception arrives, it returns "raised: " followed by the message. A canonical collection begins with a brace or a bracket, so such a text can never equal the expected one. The comparison therefore fails where the seed is still known. rtl::Exception derives from std::exception, so the library's own errors are covered.

For the first problem I cut the tree down after a failure. Changing the generator to grow smaller trees would be the other obvious way, but it would change what every seed produces and would weaken the coverage. Cutting down leaves the 500 trees exactly as they are. It also costs nothing while the test passes, because googletest evaluates the streamed part of an assertion only when that assertion fails.

Cutting down needs copies with something left out. Clone is the wrong tool for collections: the header says that they are copied through their flow text, and that is one of the things under test. CopyWithout therefore builds each collection entry by entry with Add and uses Clone for scalars only. It numbers the entries of the whole tree in document order and leaves out the one with a given number, together with everything below it. One counter passed by reference is enough for this, even across nested collections.

The same counter tells the caller when to stop. It goes down by one for each entry visited, so it ends below zero exactly when the numbered entry exists. If it is still zero or more, the number lies past the last entry, nothing was left out, and the result is a full copy. Narrow uses that copy as its answer, so it needs no separate count of the entries.

Narrow makes two kinds of attempt. First it takes each nested collection directly under the root and tests a parentless copy of it alone, because a fault that does not depend on its surroundings is then reached in a few steps. If no nested collection fails alone, it leaves out one entry at a time, at any depth. Each success starts again from the smaller tree, and the search ends when no single entry can be removed. The result is minimal in that sense, but it is not guaranteed to be the smallest failing tree of all, so the message says "narrowed to" and claims no more.

Take the tree {"a": 1, "b": ["x", "bad"], "c": 2} and suppose that the text "bad" does not survive. With the present lines, both sides of the comparison contain every entry. With the new ones, Narrow finds that ["x", "bad"] fails alone, then removes "x" and stops at ["bad"], because the empty sequence no longer fails. The message shows ["bad"] and what it comes back as.

A second tree shows why entries below the root must be removable too. In {"a": 1, "k": ["x", "y"], "b": 2}, suppose that the fault is a sequence standing as the value of k. The sequence alone is fine, so taking nested collections out does not help. Leaving out a, then x, then y, then b gives {"k": []}. If only entries of the root could be dropped, x and y would remain and would look significant.

The predicate must be the comparison that failed, not a general one. A block failure has to be narrowed with the block writer, a flow failure with the flow writer and a clone failure with Clone. For that reason each comparison becomes a lambda from a tree to canonical text. The assertion calls it on the whole tree, and Narrowed calls the same lambda on each smaller tree. The root class is still chosen from the tree that was written, since an empty root may write a text that does not show its kind.

The libyaml comparison needs one extra rule. It is skipped today for a tree without children, because the empty text is no document, but narrowing can produce such a tree from one that had children. The lambda therefore gives an empty collection its own canonical text, so it counts as equal. Without that rule, narrowing could end at an empty tree and blame libyaml for a document that does not exist.

Two limits are acceptable. If a fault lies in the scalar Clone itself, the copies may behave differently from the original, and the narrowed tree may then not fail. The full comparison and the seed are still printed, so nothing is lost compared with today. The repeated copying is roughly quadratic in the number of entries, but it runs only after a failure, and only once, because ASSERT ends the test there.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. I use a stand-in fault: a tree fails when its canonical text contains a given piece. The expected remainder is then known in advance. Three inputs pin down a nested collection that fails alone, a fault that needs its surroundings, and a pair of entries that fail only together, where ["a", "x", "x", "b"] must shrink to ["x", "x"] and no further. One more check pins the text that an exception turns into.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
 // through Quote. TLibyamlCanon builds the same notation from libyaml's events, with its own walk
 // but the library's scalar typing. The last test goes the other way: TTreeMaker grows trees from
 // seeds, and their written text and their clones must give the notation of the original tree.
+// When one does not, Narrow cuts the tree down to the entries that the failure needs.
 std::string Quote(std::string_view AText) {
   std::string out = "\"";
   for (char c : AText) {
@@ -444,6 +447,93 @@
   uint64_t FState;
 };
 
+// The canonical text of the node that AMake gives. An exception becomes a text too, so it is compared
+// like any other result while the seed is still known.
+template <class TMake>
+std::string CanonOf(const TMake& AMake) {
+  try {
+    return Canon(AMake().get());
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+const TqxYamlColl* AsCollection(const TqxYamlBase* ANode) {
+  const bool coll = ANode->YamlType() == ytMap || ANode->YamlType() == ytSeq;
+  return coll ? static_cast<const TqxYamlColl*>(ANode) : nullptr;
+}
+
+// A copy that lacks entry number ASkip, counted from 0 through the whole tree in document order. ASkip
+// ends below 0 unless the tree has no such entry. Collections are built anew because their Clone goes
+// through the flow text, which is under test itself.
+std::unique_ptr<TqxYamlColl> CopyWithout(const TqxYamlColl& AColl, int32_t& ASkip) {
+  std::unique_ptr<TqxYamlMap> map;
+  std::unique_ptr<TqxYamlSeq> seq;
+  if (AColl.YamlType() == ytMap)
+    map = std::make_unique<TqxYamlMap>();
+  else
+    seq = std::make_unique<TqxYamlSeq>();
+  for (const TqxYamlPair& pair : AColl) {
+    if (ASkip-- == 0) continue;
+    const TqxYamlBase* node = pair.Value.GetNode();
+    const TqxYamlColl* inner = AsCollection(node);
+    TqxYamlBase* copy = inner ? CopyWithout(*inner, ASkip).release() : node->Clone();
+    if (map)
+      map->Add(pair.Name, copy);
+    else
+      seq->Add(copy);
+  }
+  if (map) return map;
+  return seq;
+}
+
+// Cuts a failing tree down until no nested collection fails alone and no single entry can be left out.
+std::unique_ptr<TqxYamlColl> Narrow(const TqxYamlColl& ATree, const std::function<bool(const TqxYamlColl&)>& AFails) {
+  int32_t skip = -1;  // below 0 nothing is left out
+  for (const TqxYamlPair& pair : ATree) {
+    const TqxYamlColl* inner = AsCollection(pair.Value.GetNode());
+    if (!inner) continue;
+    const std::unique_ptr<TqxYamlColl> alone = CopyWithout(*inner, skip);
+    if (AFails(*alone)) return Narrow(*alone, AFails);
+  }
+  for (int32_t entry = 0;; ++entry) {
+    skip = entry;
+    std::unique_ptr<TqxYamlColl> rest = CopyWithout(ATree, skip);
+    // Past the last entry, so rest is the whole tree and every smaller one has been tried.
+    if (skip >= 0) return rest;
+    if (AFails(*rest)) return Narrow(*rest, AFails);
+  }
+}
+
+// The message for a tree that ACarry, which gives the canonical text of what arrives, does not preserve.
+std::string Narrowed(const TqxYamlColl& ATree, const std::function<std::string(const TqxYamlColl&)>& ACarry) {
+  const auto tree = Narrow(ATree, [&ACarry](const TqxYamlColl& APart) { return ACarry(APart) != Canon(&APart); });
+  return "\nnarrowed to: " + Canon(tree.get()) + "\ncomes back as: " + ACarry(*tree);
+}
+
+// A piece of canonical text stands in for the fault, so what must remain of each tree is known.
+TEST(TqxYamlConformance, NarrowingKeepsOnlyWhatFails) {
+  struct TNarrowCase {
+    const char *Yaml, *Fault, *Tree;
+  };
+  const TNarrowCase cases[] = {
+      {"a: 1\nb:\n  - x\n  - bad\nc: 2", R"("bad")", R"(["bad"])"},
+      {"a: 1\nk:\n  - x\n  - y\nb: 2", R"("k": [)", R"({"k": []})"},
+      {"[a, x, x, b]", R"("x", "x")", R"(["x", "x"])"},
+  };
+  for (const TNarrowCase& c : cases) {
+    SCOPED_TRACE(c.Yaml);
+    const std::string yaml = c.Yaml;
+    TqxYamlParseHelper helper(yaml);
+    const std::unique_ptr<TqxYamlBase> node = helper.ParseNode(0);
+    const TqxYamlColl* tree = AsCollection(node.get());
+    ASSERT_NE(tree, nullptr);
+    const auto fails = [&c](const TqxYamlColl& APart) { return Canon(&APart).find(c.Fault) != std::string::npos; };
+    EXPECT_EQ(Canon(Narrow(*tree, fails).get()), c.Tree);
+  }
+  EXPECT_EQ(CanonOf([]() -> std::unique_ptr<TqxYamlBase> { throw EqxYamlException("no"); }), "raised: no");
+}
+
 // What the writer writes, block or flow, reads back as the same nodes, and as valid YAML.
 TEST(TqxYamlConformance, WrittenDocumentsReadBackAsTheSameNodes) {
   for (uint64_t seed = 1; seed <= 500; ++seed) {
@@ -451,28 +541,37 @@
     // Every third seed gives a sequence as the root, the others a mapping.
     const std::unique_ptr<TqxYamlColl> tree = maker.Collection(seed % 3 != 0, 0);
     const std::string expected = Canon(tree.get());
-    for (const std::string& text : {tree->ToYamlString(0), tree->ToYamlFlow()}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
-      std::unique_ptr<TqxYamlColl> read;
-      // The class is chosen from the original tree, since an empty root writes an empty block text
-      // that does not tell a mapping from a sequence.
-      if (tree->YamlType() == ytMap)
-        read = std::make_unique<TqxYamlMap>(text);
-      else
-        read = std::make_unique<TqxYamlSeq>(text);
+    for (const bool flow : {false, true}) {
+      const auto write = [flow](const TqxYamlColl& ATree) { return flow ? ATree.ToYamlFlow() : ATree.ToYamlString(0); };
+      const auto readBack = [&write](const TqxYamlColl& ATree) {
+        const std::string yaml = write(ATree);
+        // The class is chosen from the original tree, since an empty root writes an empty block text
+        // that does not tell a mapping from a sequence.
+        return CanonOf([&]() -> std::unique_ptr<TqxYamlColl> {
+          if (ATree.YamlType() == ytMap) return std::make_unique<TqxYamlMap>(yaml);
+          return std::make_unique<TqxYamlSeq>(yaml);
+        });
+      };
+      SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + write(*tree));
       // ASSERT ends the test at the first mismatch, with the seed and the written text in the
-      // trace.
-      ASSERT_EQ(Canon(read.get()), expected);
+      // trace. The tree is narrowed only then.
+      ASSERT_EQ(readBack(*tree), expected) << Narrowed(*tree, readBack);
 #ifdef ZANT_TEST_LIBYAML
       // An empty collection writes the empty text, which is no document at all.
       if (tree->ChildCount() > 0) {
-        ASSERT_EQ(TLibyamlCanon(text).Result(), expected);
+        // Narrowing can empty a collection, which then counts as equal.
+        const auto reference = [&write](const TqxYamlColl& ATree) {
+          return ATree.ChildCount() > 0 ? TLibyamlCanon(write(ATree)).Result() : Canon(&ATree);
+        };
+        ASSERT_EQ(reference(*tree), expected) << Narrowed(*tree, reference);
       }
 #endif
     }
     // Clone returns a raw pointer that the caller must free.
-    const std::unique_ptr<TqxYamlBase> copy(tree->Clone());
-    ASSERT_EQ(Canon(copy.get()), expected) << "seed " << seed;
+    const auto cloned = [](const TqxYamlColl& ATree) {
+      return CanonOf([&] { return std::unique_ptr<TqxYamlBase>(ATree.Clone()); });
+    };
+    ASSERT_EQ(cloned(*tree), expected) << "seed " << seed << Narrowed(*tree, cloned);
   }
 }
 
